When a write to a profile is refused, the reason is often vague or wrong. A section name or value holding a NUL is reported as containing a line break, and a refused key is only said to have characters that are not allowed. The reason should say what was found, so the caller's input can be corrected. What is accepted or refused must stay the same.

HasLineBreakOrNul searches for CR, LF and NUL and returns only a bool. The checks that use it therefore cannot know which of the three matched, yet the section and value messages say "un salto de linea" in every case. For a NUL that is false, and it sends whoever reads it looking for a line break that does not exist. The key check has a different problem: one condition joins the line-structure test, the search for '=' and the test for a leading '[', so all of them end in the same text, "la clave contiene caracteres no permitidos".

The information is already there at the moment of the search, since find_first_of returns a position. I make the helper return a short description of the unit it found, or an empty view when there is none, and let each message append it. Adding a second predicate just for NUL would search the same text twice and repeat the branching in the section, key and value checks. An error enum would need a change to the return type, whereas both stores already call CheckWritable and test whether the returned string is empty, so a better string fits that contract as it is.

With the value "a\0b", where \0 is a real NUL byte, the present result is "el valor contiene un salto de linea"; the new result is "el valor contiene un caracter nulo". With the key "a=b", the present result is "la clave contiene caracteres no permitidos"; the new one is that same text followed by ": un signo '='". A section or value with CR or LF keeps its exact wording, because the description for those two units is "un salto de linea". I keep the opening words of the key message too, so anything that looks for that phrase still finds it. Code that compares the whole key text would notice the suffix, and I still have to check whether any does.

A key can break more than one rule, so the order matters. Line breaks and NUL come first, then '=', then the leading '[', which is the order of the present condition, and one reason is enough. If a text holds both a NUL and a line break, the one that comes first in it is named. A key made only of blanks is still caught earlier by the empty-name test. The '[' test still reads the trimmed name, while the other two key tests read the raw key, so the set of refused inputs does not move. The returned view points at string literals, so there is no lifetime concern when it is copied into the result.

Tests should pin the NUL and line-break wording for section, key and value, and the '=' and leading '[' reasons for a key. A key such as "a[b" should still give an empty result with a valid section and value, because the bracket is refused only at the start. The NUL inputs need an explicit length, otherwise the literal ends before the byte under test.

@@ -91,15 +91,21 @@
 
 namespace {
 
-bool HasLineBreakOrNul(std::string_view s) {
+// Describes the first line break or NUL in `s`, worded to follow "contiene"; empty when there is
+// none.
+std::string_view DescribeLineBreakOrNul(std::string_view s) {
   // The explicit length 3 keeps the NUL in the set; the literal alone would stop the view at it.
-  return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+  const size_t at = s.find_first_of(std::string_view("\r\n\0", 3));
+  if (at == std::string_view::npos) return {};
+  return s[at] == '\0' ? "un caracter nulo" : "un salto de linea";
 }
 
 }  // namespace
 
 std::string CheckWritableSection(std::string_view section) {
-  if (HasLineBreakOrNul(section)) return "el nombre de seccion contiene un salto de linea";
+  if (const std::string_view found = DescribeLineBreakOrNul(section); !found.empty()) {
+    return "el nombre de seccion contiene " + std::string(found);
+  }
   return {};
 }
 
@@ -108,11 +114,16 @@
   const std::string_view name = TrimBlanks(key);
   if (name.empty()) return "la clave esta vacia";
   // "=" is refused anywhere in the raw key. "[" is refused only as the first unit after trimming,
-  // since such a line starts like a section header.
-  if (HasLineBreakOrNul(key) || key.find('=') != std::string_view::npos || name.front() == '[') {
-    return "la clave contiene caracteres no permitidos";
+  // since such a line starts like a section header. The reason names the first rule broken.
+  std::string_view refused = DescribeLineBreakOrNul(key);
+  if (refused.empty() && key.find('=') != std::string_view::npos) refused = "un signo '='";
+  if (refused.empty() && name.front() == '[') refused = "'[' al principio";
+  if (!refused.empty()) {
+    return "la clave contiene caracteres no permitidos: " + std::string(refused);
   }
-  if (HasLineBreakOrNul(value)) return "el valor contiene un salto de linea";
+  if (const std::string_view found = DescribeLineBreakOrNul(value); !found.empty()) {
+    return "el valor contiene " + std::string(found);
+  }
   return {};
 }
 
